When recognition finishes and the recognizer has left a comma or semicolon at the end, the finished text should read as a closed sentence. Today a text ending in `coming,"` keeps its comma because a closing quote follows it, and one ending in `etc.,` comes out as `etc..`. Both should end with exactly one full stop, because this text is delivered as the final result.

`Transcript::text()` closes a sentence that the recognizer left open, since a trailing comma is only its guess that speech goes on. The present code decides this by looking at `text.back()`, and if that character is a comma or semicolon, it overwrites it with a full stop. Both weaknesses come from looking at a single character: the mark may not be the last character, and the character before it is never considered.

Take a finished text `I said "coming,"`. Its last character is the quote, so `leftOpen` is false and the function returns the text with `last_.endMark` appended. That end mark should be empty here, because a segment with a mark of its own gets no automatic one, so the user sees the dangling comma. Now take `Pens, paper, etc.,`. Here the last character is the comma, which becomes a full stop, and the result is `Pens, paper, etc..` with two stops. With the new lines the first text becomes `I said "coming."` and the second becomes `Pens, paper, etc.`. A plain `Send it today,` gives `Send it today.` both before and after.

I put the rewriting in a small helper, `withFinalStop`. It asks `endMarkOf` which mark ends the text, and that function already sets closing quotes and brackets aside. This is better than a list of closing characters in `text()`, which could drift from the one `endMarkOf` uses. Only closing characters can follow the mark that `endMarkOf` reports, so `rfind` on that mark finds its position. If the character just before it satisfies `endsSentence`, the mark is erased; otherwise it is overwritten with a full stop. I check only that one character and do not look behind a closing bracket, because `(U.S.),` should still become `(U.S.).`, as it does now.

The conditions about when to close the sentence stay in `text()`. Punctuation must be on, the last segment must leave its sentence open, and a dictated mark at the end is kept. A text with a hypothesis in progress returns before any of this, so live text keeps its comma. A trailing colon also makes a segment count as open, but the helper returns such a text unchanged, which matches the present result. The stored `committed_` text is not touched either, because the helper works on the local string, so a later segment still follows the recognizer's own comma.

Tests should pin the comma inside closing quotes, the same inside a bracket, and the abbreviation followed by a comma. They should also commit another segment after each of these and check that the original comma is back in the joined text. A trailing colon and a dictated comma should be shown to stay. One thing still to check is a dictated comma that the recognizer wraps in a closing quote: the quote is probably dropped along with the command word, but a test should confirm it.

@@ -4,6 +4,22 @@
 namespace {
 
 bool endsSentence(char mark) { return mark == '.' || mark == '?' || mark == '!' || mark == '\n'; }
+
+// `text` with the comma or semicolon that ends it made a full stop, also
+// inside closing quotes or brackets ("coming,\"" is "coming.\""). After a
+// full stop that belongs to the word the mark only goes ("etc.," is "etc.",
+// never "etc.."). A text that ends otherwise stays as it is.
+std::string withFinalStop(std::string text) {
+  const char mark = endMarkOf(text);
+  if (mark != ',' && mark != ';') return text;
+  const size_t at = text.rfind(mark);  // only closing quotes and brackets follow it
+  if (at > 0 && endsSentence(text[at - 1])) {
+    text.erase(at, 1);
+  } else {
+    text[at] = '.';
+  }
+  return text;
+}
 
 bool isWord(Piece::Kind kind) { return kind == Piece::Kind::kWord || kind == Piece::Kind::kWritten; }
 
@@ -53,10 +69,11 @@
 std::string Transcript::text() const {
   std::string text = this->text(current_);
   if (!current_.text.empty()) return text;
-  const bool leftOpen = punctuate_ && last_.leavesSentenceOpen && !last_.endsWithDictatedMark &&
-                        !text.empty() && (text.back() == ',' || text.back() == ';');
-  if (leftOpen) text.back() = '.';
-  return leftOpen ? text : text + last_.endMark;
+  // The recognizer guessed that speech goes on, and it did not; a mark the
+  // user dictated stays.
+  const bool leftOpen = punctuate_ && last_.leavesSentenceOpen && !last_.endsWithDictatedMark;
+  if (leftOpen) return withFinalStop(std::move(text));
+  return text + last_.endMark;
 }
 
 // The committed text and `next` joined. A dictated mark that opens `next`
